`ExportCategory` never returns when the category it is asked for lies in a circle of Normal parents. It keeps writing the same categories under ever longer paths until memory or disk space runs out. The same walk also keeps a full copy of the path for each open level, so a very deep tree needs far more memory than its names take up. The export of a subtree should always finish, write each category at most once, and use working memory in step with the size of the tree. The text for trees without such a circle must stay exactly as it is.

`ExportSubtree` walks a subtree with an explicit stack of `Frame` objects, so that depth cannot exhaust the call stack. Its comment argues that nothing is written twice, because every category sits in one child list only, and that categories in a circle of parents are never reached. That argument holds when the walk starts at a top-level category, since a top-level category has no parent and cannot be part of a circle. It does not hold for every root that `ExportCategory` can pass in.

`ExportCategory` accepts any valid index. If that category is in a circle, its own parent lies below it, and the parent's child list contains the root again. The loop takes that child like any other and calls `enter` on it. A second pass then begins with a fresh frame whose `nextChild` is 0, and so on without end. Each pass makes the stack deeper, so the walk also never gets back to popping the frame of a category in the circle.

A small example shows it. Take category 0 named "A" with parent 1 and category 1 named "B" with parent 0, both Normal, without notes, and export index 0 with an empty prefix. Under the present lines the headers run "/A", "/A/B", "/A/B/A", "/A/B/A/B" and onwards, and the empty line that closes a block is never written. The wanted result is the header "/A", the header "/A/B", and then two empty lines, one closing each block.

The second weakness is in the same frames. Each `Frame` owns a `std::string` with the complete path of its category, and all frames from the root down to the current category are alive together. In a chain of 1,000 categories with one-character names, the path at depth d has 2d characters, so the deepest point holds 1,001,000 characters of paths. At the 65,535 categories a document can hold, the same shape needs about 4.29 billion characters. The names themselves take 65,535.

I treat both as one defect, because in both cases the state of the walk grows out of proportion to the tree. In the circle it grows without limit, and in the deep chain it grows with the square of the depth. The frames are also where both have to be put right, so solving one and leaving the other would mean reworking the same few lines twice.

For the circle, comparing each child with `root` is enough, and I do not need a set of visited categories. Every category is in at most one child list, namely its parent's. To enter a category other than the root a second time, the walk would first have to enter its parent a second time, and following that back always ends at the root. Refusing to enter the root again therefore stops every repetition. The rest of the circle is still written once, below the root, which is what someone exporting that category would expect to see.

I could instead leave the root out when the child lists are built. That would tie the lists to one starting point, although `ExportTree` builds them once and uses them for each top-level category in turn. Keeping the check in the walk leaves the lists general and puts the rule beside the loop that depends on it. I do want the comment on `NormalChildren` to state that a category is in at most one list, because the walk's guarantee now openly relies on it.

For the paths, one shared string is enough, because the walk only ever needs the path of the category it is entering. Going down appends "/" and the name, and going back up cuts the string to the length it had before. I put this into a small class, `PathText`, with `Enter` and `Leave`, and a frame then stores a length where it used to store a string. At the deepest point of the 1,000-category chain the text is 2,000 characters long, and each open category adds only a frame of three `std::size_t` values.

The frame has to remember the length; it cannot look for the last "/" when it leaves. A category name may be empty or may contain a slash itself, and a search would then cut at the wrong place. The prefix passed to `ExportCategory` needs the same care, and it is safe because the stored lengths always count it in. The order in the closing branch matters as well: `top` refers to the last element of the stack, so `Leave` must read `parentLength` before `pop_back` destroys the frame.

The output for ordinary trees does not change. The path handed to `WriteHeaderAndNotes` has the same characters as before, only as a view of the shared string, and that function already takes a `std::string_view`. Children are still taken in list order, and the closing empty line is still written when a category has no children left. That matters because the program compares the export of a document read in place with `ExportText` of the loaded one, and both pass through this walk. The root check can never apply there, since a top-level category is in no other category's list.

Two smaller things follow. The comment above `ExportSubtree` has to be corrected, since its claim about circles is true only for roots that lie in no circle and its sentence about how a path is made no longer applies. `std::move` was needed to put the path into the frame, and with that gone I replace `<utility>` by `<string>`, which the new class uses directly.

A test should export index 0 of the two-category circle and expect exactly the two headers and two empty lines, then export index 1 and expect "/B" and "/B/A". A longer circle with a side branch would show that the siblings after the skipped root are still written. For the shared path, a useful case has two siblings following a deeper subtree, with an empty name and a name containing "/" among them and a prefix that is not empty. A wrong length would show up there at once in the next sibling's header.

@@ -1,6 +1,6 @@
 #include "model/TextExport.h"
 
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "model/ExportSave.h"
@@ -58,6 +58,8 @@
 };
 
 // Normal children of every category, in TabList order; index Count() holds the top level.
+// A category sits in one list at most, its parent's; one that names itself as its parent
+// sits in none.
 template <class Tree>
 std::vector<std::vector<std::size_t>> NormalChildren(const Tree& tree) {
   std::vector<std::vector<std::size_t>> children(tree.Count() + 1);
@@ -71,6 +73,26 @@
   }
   return children;
 }
+
+// The path of the category being written, one text for a whole walk: going down appends a
+// name, going back up cuts it off again. An open category so costs a length, not a copy of
+// its path.
+class PathText {
+ public:
+  explicit PathText(std::string_view prefix) : text_(prefix) {}
+  // Appends "/" and `name`; returns the length that Leave needs to undo it. (The text itself
+  // would not tell: a name may be empty or hold a "/" of its own.)
+  std::size_t Enter(std::string_view name) {
+    const std::size_t parentLength = text_.size();
+    text_.append("/").append(name);
+    return parentLength;
+  }
+  void Leave(std::size_t parentLength) { text_.resize(parentLength); }
+  std::string_view Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // The category's own lines: header and notes.
 template <class Tree>
@@ -87,34 +109,36 @@
 }
 
 // Writes the subtree of `root` without recursion, so that a deep tree cannot exhaust the
-// stack. Every category sits in one child list only, so none is written twice, and
-// categories whose parent chain runs in a circle are never reached. Each category's path is
-// made once, from its parent's.
+// stack. Every category sits in one child list at most, so the walk could come back only to
+// `root` itself, when the parent chain of `root` runs in a circle; it is not entered again,
+// and the others of the circle are written once, below it. From a top-level `root` no circle
+// is ever reached. All open categories share one path text, so that the memory of the walk
+// grows with the depth of the tree and not with its square.
 template <class Tree>
 void ExportSubtree(const Tree& tree, const std::vector<std::vector<std::size_t>>& children,
                    std::size_t root, std::string_view prefix, BufferedWriter& out) {
   struct Frame {
     std::size_t index;
-    std::string path;
+    std::size_t parentLength;  // of the path, before this category's name
     std::size_t nextChild = 0;
   };
   std::vector<Frame> stack;
-  const auto enter = [&](std::size_t index, std::string_view parentPath) {
-    std::string path;
-    path.reserve(parentPath.size() + 1 + tree.Name(index).size());
-    path.append(parentPath).append("/").append(tree.Name(index));
-    WriteHeaderAndNotes(tree, index, path, out);
-    stack.push_back(Frame{index, std::move(path)});
+  PathText path(prefix);
+  const auto enter = [&](std::size_t index) {
+    const std::size_t parentLength = path.Enter(tree.Name(index));
+    WriteHeaderAndNotes(tree, index, path.Text(), out);
+    stack.push_back(Frame{index, parentLength});
   };
-  enter(root, prefix);
+  enter(root);
   while (!stack.empty()) {
     Frame& top = stack.back();
     const auto& kids = children[top.index];
     if (top.nextChild < kids.size()) {
       const std::size_t child = kids[top.nextChild++];
-      enter(child, top.path);
+      if (child != root) enter(child);  // a circle of parents ends where it began
     } else {
       out.Append(LineEnd);
+      path.Leave(top.parentLength);
       stack.pop_back();
     }
   }
